The growing hazards' cycle test follows just one of the lower pair's two sprites after the first frame. A second lower sprite that lags, or an upper pair that outlasts the lower one, goes unnoticed. Check that the four sprites keep together through the cycle.

After the opening frame, the loop over frames 2 to 140 stores one number per hazard and frame: the line of `h.k3`, or -1 when that sprite is gone. The sprites `h.k1`, `h.k2` and `h.k4` are never read in that loop; `h.k1` serves only as the key of `ys`. The place of `h.k4` is checked once, before the loop, so the rest of the cycle says nothing about it. A routine that moves or removes only the first lower sprite would therefore still satisfy every check made on `y`.

I record two more series in the same loop, because they have to describe the same frames as `ys`, after the same `Reap`. One is the line of `h.k4`, with -1 for gone, and the other is the number of live entries of `h.k1` and `h.k2` together. Running the frames again through `objecttest::Track` would need a separate run for each key, and each run would start at a different point of the cycle. Comparing against `y` also avoids repeating the timing numbers for each sprite: `y` stays the one series whose timing is pinned, and the others have to agree with it.

For the hazard with `k1` 6242, `ly` is 1468, so `y` begins 1480, 1480, 1478, 1478. If sprite 6253 stayed at its first line, 1482, the test would pass today. With the new comparison, `second_ys` would begin with 1482 where `y` has 1480, and the test would fail under that hazard's trace. Likewise, in a frame where `y` holds -1, an upper sprite left behind makes the count 1 or 2 where 0 is expected.

The upper pair needs a count of exactly 2 while the lower pair is there, which also catches one sprite missing or a duplicate entry. Since the whole series is compared, the frames after the pause are covered too, so a hazard that comes back incomplete fails. I compare only the presence of the upper pair in the loop, not its place. The existing checks on `y` keep their values, and `GrowingHazard` itself probably needs no change, since it takes the four keys as one group.

@@ -37,17 +37,29 @@
     EXPECT_EQ((Place{X(h.k3), Y(h.k3)}), (Place{h.lx, h.ly + 14}));
     EXPECT_EQ((Place{X(h.k4), Y(h.k4)}), (Place{h.lx + 8, h.ly + 14}));
   }
-  std::map<int, std::vector<int>> ys;  // the lower pair's first sprite, -1 when gone
+  std::map<int, std::vector<int>> ys;         // the lower pair's first sprite, -1 when gone
+  std::map<int, std::vector<int>> second_ys;  // the lower pair's second sprite, -1 when gone
+  std::map<int, std::vector<int>> uppers;     // how many sprites of the upper pair are there
   for (int n = 2; n <= 140; ++n) {
     View(500, 1300);
     Energy = 10000;
     Frame();
     objecttest::Reap();
-    for (const HazardRow& h : hazards) ys[h.k1].push_back(objecttest::Alive(h.k3) ? Y(h.k3) : -1);
+    for (const HazardRow& h : hazards) {
+      ys[h.k1].push_back(objecttest::Alive(h.k3) ? Y(h.k3) : -1);
+      second_ys[h.k1].push_back(objecttest::Alive(h.k4) ? Y(h.k4) : -1);
+      uppers[h.k1].push_back(objecttest::CountAlive(h.k1) + objecttest::CountAlive(h.k2));
+    }
   }
   for (const HazardRow& h : hazards) {
     SCOPED_TRACE(h.k1);
     const std::vector<int>& y = ys[h.k1];  // y[i] is frame i + 2
+    // The four keep together: the lower pair moves as one, and the upper pair
+    // is there in just the frames in which the lower pair is.
+    EXPECT_EQ(second_ys[h.k1], y);
+    std::vector<int> expected_uppers;
+    for (int v : y) expected_uppers.push_back(v == -1 ? 0 : 2);
+    EXPECT_EQ(uppers[h.k1], expected_uppers);
     EXPECT_EQ((std::vector<int>{y[0], y[1], y[2], y[3]}),
               (std::vector<int>{h.ly + 12, h.ly + 12, h.ly + 10, h.ly + 10}));
     const int top = h.ly + 2;
